A state change wait polls the caller's refresh function on a worker thread, but an exception thrown there never reaches the caller. It leaves the worker before the queue is closed and probably takes the whole process down. The wait should instead end promptly with an ordinary error that carries the exception's text and has no object beside it. If the deadline has already passed, the last known state should still be kept for the timeout error. An exception from the log function should cost only its line. Any other exception on the worker while it polls should also become the wait's error.

The worker's job is a lambda that calls `Poll` and then `link.Close()`. Neither `Poll` nor the lambda catches anything around those calls. If `s.refresh()` throws, the exception leaves `Poll`, skips `link.Close()` and leaves the job altogether. On a plain `std::thread` that means `std::terminate`, and a pooled thread probably fares no better. Even if something further out caught it, the queue would stay open and the waiter would not learn that polling has ended.

The refresh function is the caller's code, and it can throw for ordinary reasons: a wrong `std::any_cast`, a failed allocation, a standard library call. The rest of the program reports expected failures as `base::Status`, and callers such as the confirm code simply return `WaitForState().error`. An error in the outcome is therefore the form they can already handle, and losing a provider process over one bad refresh is out of proportion.

I considered carrying a `std::exception_ptr` to the waiting thread and rethrowing it there. That keeps the exception's type, but it turns `WaitForState` into a function that throws for a failed refresh, while its callers look only at the returned error. It also goes against the rule in the status header that expected failures do not travel between modules as exceptions. Converting on the worker is simpler, and it reuses the path that a refresh error already takes, namely a record put on the queue with `error` set.

The conversion belongs in one helper, `CaughtError`, which is called from a catch block and rethrows the current exception to look at it. A `std::exception` contributes its `what()` text, and anything else becomes "unknown exception". The caller of the helper supplies the prefix, so the message says which part failed.

Inside `Poll` the catch goes directly around the refresh call, because only there is the previous record still at hand. A refresh that throws has seen nothing new, so the record it leaves should keep the last state but not the last object. The state matters when the refresh throws after the deadline: the waiter then probably builds a `TimeoutError` from the last record, and that message should still name the state. The object, on the other hand, would be stale, and a caller could mistake it for something the failed refresh returned.

Take a refresh that reports "creating" once and then throws `std::runtime_error("bad reply")`. Today the second call unwinds out of the worker and the caller gets no outcome. With the catch in place, the worker puts a record with an empty result, the state "creating" and the error "state refresh failed: bad reply", then returns from `Poll` and closes the queue. If the very first refresh does `throw 42`, the state is empty and the error reads "state refresh failed: unknown exception".

The log function is the other callback that can throw, and `Log` currently passes that exception straight on. On the worker it would end the job in the same way as a throwing refresh. I do not want a broken log sink to fail a wait that is otherwise fine, so `Log` catches the exception and drops the line. `base::Logger` already treats its own write failures like this, since there is nowhere left to report them. The visible consequence is that a caller whose log function throws no longer sees that exception from any line written through `Log`, including one written on the calling thread.

That leaves exceptions in `Poll` that come from neither callback. Handing a record over copies the caller's object inside the `std::any`, and that copy can throw, as can any allocation. A second catch around `Poll` in the job handles these with the prefix "state change wait failed", and `link.Close()` follows in every such case. This record carries no state, because the poll's local record is gone by then. I accept that for a failure this unusual.

Putting a record from a catch block needs no special care in `Put`, which waits until the queue has room and drops the record once the waiter is gone. A refresh that throws because its cancel has fired after the answer was known therefore changes nothing in the outcome: its record is dropped and the job ends normally. A refresh that returns normally follows the same statements as before, so its results and texts do not change.

Tests should pin down the message for a `std::runtime_error` and for a thrown non-exception value, and check that the outcome has no object even when an earlier refresh returned one. A refresh that throws after the deadline should still give a `TimeoutError` with the earlier state and the converted error as `last_error`. A wait whose log function always throws should still reach its target. An object whose copy constructor throws would cover the outer catch. The refresh cases are worth running both on the fake clock and with a worker pool, because the job runs on a different kind of thread in each.

@@ -1,6 +1,7 @@
 #include "toolkit/waits/state.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -62,9 +63,14 @@
   LogLineFunc log;
 };
 
-// Hands `text` to `log` as a line of `level`.
+// Hands `text` to `log` as a line of `level`. A log function that throws
+// costs its line, not the wait: as with the write failures of base::Logger,
+// there is nowhere left to report it.
 void Log(const LogLineFunc& log, base::LogLevel level, std::string_view text) {
-  log(base::Tagged(level, text));
+  try {
+    log(base::Tagged(level, text));
+  } catch (...) {
+  }
 }
 
 std::string JoinWords(const std::vector<std::string>& words) {
@@ -77,6 +83,21 @@
 }
 
 Duration Doubled(Duration d) { return d > Duration::max() / 2 ? Duration::max() : d * 2; }
+
+// The exception being handled as an error: "<prefix>: <its text>". To be
+// called from a catch block only.
+base::Status CaughtError(std::string_view prefix) {
+  std::string text(prefix);
+  text += ": ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += "unknown exception";
+  }
+  return base::Status::Error(std::move(text));
+}
 
 // The worker's side of the queue and the cancel event.
 class WorkerLink {
@@ -126,7 +147,16 @@
     if (!link.Pause(wait)) return;
     if (wait == Duration::zero()) wait = kFirstPause;
 
-    RefreshResult r = s.refresh();
+    RefreshResult r;
+    try {
+      r = s.refresh();
+    } catch (...) {
+      // The refresh saw nothing: the last state stays, so that a timeout can
+      // still name it, but the last object is not passed off as this one's.
+      current = WaitRecord{std::any(), std::move(current.state),
+                           CaughtError("state refresh failed"), false};
+      return link.Put(std::move(current));
+    }
     current = WaitRecord{std::move(r.result), std::move(r.state), std::move(r.error), false};
     if (!current.error.ok()) return link.Put(std::move(current));
 
@@ -317,7 +347,16 @@
   auto work = [s = std::move(settings), ch, refresh_cancel] {
     base::RefreshCancelScope scope(refresh_cancel.get());
     WorkerLink link(*s.clock, *ch);
-    Poll(s, link);
+    try {
+      Poll(s, link);
+    } catch (...) {
+      // Not the refresh, whose exceptions Poll reports itself, but what is
+      // done with its answer: copying the object, say. The waiter must hear
+      // of it, and the queue must still be closed below.
+      WaitRecord failed;
+      failed.error = CaughtError("state change wait failed");
+      link.Put(std::move(failed));
+    }
     link.Close();
   };
   // Virtual time must see the worker as taking part from its start, which
